The call list offers RemovalCount so that a window holding entry addresses can tell when entries have left a list, because many removals leave the database stamp as it was. The build tests check sizes, addresses and the stamp, but not this count, so a rebuild that freed entries without raising it would go unnoticed.

Please cover it here. The count should rise when a rebuild, a forced clear, an unlink or freeing the foreign list takes entries out. It should stay put when a build or clear is refused up front, and while the old lists still stand during a build.

RemovalCount exists for windows that keep entry addresses. Its contract in the call list header is that it counts every entry taken out of a list, whether unlinked, freed, or lost because a list is emptied or rebuilt. A window compares it with the change stamp before it touches an address. If the count fails to rise after a removal, the window keeps a pointer to freed memory, so the count deserves the same attention as the stamp.

The rebuild test is the natural place to start. It marks the service entry with due time 42, rebuilds, and checks that the list still has two entries, that the first is the same object and that 42 is still there. That proves what survives the rebuild. It says nothing about the logger's entry beside it, which the rebuild replaces, and a holder of that address depends on the count.

Here is what that means with values. Suppose a rebuild replaced the logger entry but left the count at 0. Under the present lines the size is 2, the pointer matches and the due time is 42, so the test passes. With the count noted before the rebuild and compared afterwards, the check asks for a value greater than 0, gets 0 and fails. If the count moves to 1 or to any higher value, the check passes.

I compare with greater-than and do not expect an exact step. The header promises that removals are counted, but how much one rebuild adds depends on how the list code takes its entries out, and a window only needs to see a difference. Pinning a number such as 1 or 2 would tie the tests to that detail for no gain. Equality is right only where nothing leaves a list at all.

The same test also has the quiet cases. After the handheld transfer is appended, a build is refused with 0 and ClearMainList(true, false) returns 0 as well. Neither takes anything out, and appending adds an entry without removing one, so the count should still equal the value noted after the rebuild. The next call, ClearMainList(false, false), does go ahead, and there the count has to rise. One noted value serves both comparisons, which keeps the added lines short.

The test with timers running between records covers a different moment. Its look callback notes the list sizes and tries a nested build while the outer build is still reading. As long as the main list has its old size of 2, the old entries are still listed, so a window drawn at that point has no reason to drop its addresses. I therefore compare the count in the callback with the value from before the build, but only while the size is 2. Once the size is 3 the new lists are in place and the old value no longer applies.

For the rise in that test I wait until the build has returned, next to the check that the stamp differs from firstStamp. The old entries are probably disposed of in steps around the last pump, so the finished build is the point at which the result is settled. A later build in this test is refused only after its records have been read. I leave the count out of that part, because entries that were read but never listed may pass through the same disposal code, and the header does not say whether they count.

The existing tests do not check the count in the situation it was made for: an entry leaves the list while the database stays the same. That needs a test of its own. It stores one logger of the own site and one of another site and builds, so that each of the two lists holds one entry. A new list starts at 0, which follows from the member's initial value. Unlinking the main entry must raise the count, and so must freeing the foreign list, while GetChangeStamp keeps its value and IsDatabaseChanged still answers 0.

The new test also has an edge case. Asking to unlink the foreign entry from the main list finds nothing there, so UnlinkEntry returns 0 and the count must not move. Without that check, an implementation that counted requests and not removals would pass, and windows would reload for nothing. I take the foreign entry's address just before this call and do not use it after the foreign list has been freed, so the test itself holds no stale pointer.

An alternative would be one separate test for all of this, leaving the existing ones alone. It would have to repeat the service request, the transfer entry and the pump callback, and the count would sit apart from the behaviour it describes. Putting the checks beside the existing ones reuses that setup. The list operations may well have tests of their own elsewhere that touch the count, which still has to be checked, but the rebuild and the pump belong here. No existing check needs to change.

@@ -173,6 +173,39 @@
   second.id = "1234002";
   Put(second);
   EXPECT_EQ(list.IsDatabaseChanged(), 1);
+}
+
+// A window that holds entry addresses has to learn of a removal even though the database, and with
+// it the stamp, is as it was. The removal count tells it.
+TEST_F(CallListBuildTest, RemovalCountRisesWhereTheStampStays) {
+  Put(LoggerFixture{});
+  LoggerFixture other;
+  other.id = "1234002";
+  other.owner = "Other";
+  Put(other);
+  CCallList list(data_, &run_, nullptr);
+  EXPECT_EQ(list.RemovalCount(), 0u);
+  ASSERT_EQ(list.BuildFromDatabase(false), 1);
+  ASSERT_EQ(list.MainList().size(), 1u);
+  ASSERT_EQ(list.ForeignList().size(), 1u);
+  const int64_t stamp = list.GetChangeStamp();
+  uint64_t count = list.RemovalCount();
+
+  // The foreign entry is not in the main list, so nothing leaves and nothing is counted.
+  EXPECT_EQ(list.UnlinkEntry(list.ForeignList()[0].get(), CCallList::kMainList, true), 0);
+  EXPECT_EQ(list.RemovalCount(), count);
+
+  EXPECT_EQ(list.UnlinkEntry(list.MainList()[0].get(), CCallList::kMainList, true), 1);
+  EXPECT_TRUE(list.MainList().empty());
+  EXPECT_GT(list.RemovalCount(), count);
+  count = list.RemovalCount();
+
+  list.FreeForeignList();
+  EXPECT_TRUE(list.ForeignList().empty());
+  EXPECT_GT(list.RemovalCount(), count);
+
+  EXPECT_EQ(list.GetChangeStamp(), stamp);
+  EXPECT_EQ(list.IsDatabaseChanged(), 0);
 }
 
 TEST_F(CallListBuildTest, ScheduleStateFromTheFile) {
@@ -452,11 +485,15 @@
   CallEntry* service = list.MainList()[0].get();
   EXPECT_EQ(service->JobType, kJobLongMessageService);
   service->DueTime = 42;
+  const uint64_t beforeRebuild = list.RemovalCount();
 
   ASSERT_EQ(list.BuildFromDatabase(false), 1);
   ASSERT_EQ(list.MainList().size(), 2u);
   EXPECT_EQ(list.MainList()[0].get(), service);
   EXPECT_EQ(service->DueTime, 42);
+  // The logger's entry beside it was replaced, which a holder of its address has to notice.
+  const uint64_t afterRebuild = list.RemovalCount();
+  EXPECT_GT(afterRebuild, beforeRebuild);
 
   CallEntry transfer;
   InitEntry(transfer);
@@ -468,9 +505,12 @@
   EXPECT_EQ(list.BuildFromDatabase(false), 0);
   EXPECT_EQ(list.MainList().size(), 3u);
   EXPECT_EQ(list.ClearMainList(true, false), 0);
+  // Neither the appended entry nor the two refusals took anything out of a list.
+  EXPECT_EQ(list.RemovalCount(), afterRebuild);
   // With false as the first argument the clearing goes ahead in spite of the one-off job and
   // leaves one of the three entries.
   EXPECT_EQ(list.ClearMainList(false, false), 1);
+  EXPECT_GT(list.RemovalCount(), afterRebuild);
   EXPECT_EQ(list.MainList().size(), 1u);
 }
 
@@ -494,9 +534,12 @@
   logger("1234005", "Third");
 
   std::vector<std::string> seen;
+  const uint64_t oldCount = list.RemovalCount();
   // Notes the sizes of the main, foreign and site lists and the result of a nested build. That
   // build has to return 0, or it would swap the lists under the outer one.
   auto look = [&] {
+    // Two main entries are the old list: its addresses are still good, so no removal may show yet.
+    if (list.MainList().size() == 2) EXPECT_EQ(list.RemovalCount(), oldCount);
     seen.push_back(std::to_string(list.MainList().size()) + "/" + std::to_string(list.ForeignList().size()) + "/" +
                    std::to_string(list.SiteList().size()) + "/" + std::to_string(list.BuildFromDatabase(false)));
   };
@@ -510,6 +553,8 @@
   EXPECT_EQ(list.ForeignList().size(), 2u);
   EXPECT_EQ(list.SiteList(), (std::vector<std::string>{"Own", "Other", "Third"}));
   EXPECT_NE(list.GetChangeStamp(), firstStamp);
+  // With the new lists in place the old entries are gone, and the count says so.
+  EXPECT_GT(list.RemovalCount(), oldCount);
 
   logger("1234006", "Own");
   const int64_t secondStamp = list.GetChangeStamp();
